The tests for the bidirectional classes leave gaps. No row expects a paragraph or segment separator. Of the explicit embedding, override and isolate controls, only two are checked as boundary neutrals. Nothing compares the right-to-left and non-spacing mark properties with the class table across the code space, so a property and the table could drift apart unnoticed. The UTF-8 search for right-to-left text is tried on just two strings longer than one character or broken. Please extend the tests to cover these, along with more right-to-left scripts, an enclosing mark and a spacing vowel sign. Existing checks must stay.

The class table is generated, and these tests are what stands between a wrong table and the text layer that trusts it. Rows of known characters are a good way to check such a table, but a row only protects the class it names. No row expects class B or class S, so a table that gave a line feed the class WS would pass today. With a row that expects B for a line feed, the same table fails, and the trace names the character.

The rows for right-to-left scripts are also thin at the point where they matter. Around the Arabic letter there are a Hebrew point, the maqaf and an Arabic-Indic digit. The header promises more than that: it names Syriac, Thaana and NKo letters as well as presentation forms for `is_rtl`, and it names Samaritan in the description of class R. One letter of each, with R or AL as Unicode 15.0.0 assigns it, ties those promises to the table.

The explicit controls need their own treatment. The header of the table says that the embedding, override and isolate controls are BN here, although Unicode gives each of them a class of its own. That makes them the one deliberate departure from the source data, and so the part that a regenerated table is likeliest to lose. The present rows check U+202B and U+2067, which are two of the nine. If the mapping dropped U+2068, the first strong isolate, both rows would still pass.

I want all nine in a small test of their own instead of seven more rows. A failure there says at once that the folding of the controls is broken, while a failure in the long list could mean anything. The two existing rows stay where they are, because they cost nothing and no check should go away.

The folding has edges too. U+2029 lies directly below the embedding controls and is a paragraph separator, and U+202F lies directly above them and is a common separator. If someone widened the folded range by one in either direction, one of these two characters would become BN. Rows for both, together with U+2028 as white space, make such a slip visible, so I place them next to the rows for the controls.

The more serious gap concerns the properties built on the classes. The whole-range UTF-8 test compares `holds_rtl` with `is_rtl` for one character at a time. That proves that the two functions agree, but not that either is right. If `is_rtl` lost the Thaana letters and `holds_rtl` relied on it, both would answer false for U+0780 and the loop would be satisfied.

The header describes `is_rtl` as class R or AL and `is_nonspacing_mark` as class NSM, so the class table is the natural reference for both. A loop over the code space can require that `is_rtl(c)` equals `is_strong_rtl(bidi_class_of(c))` and that `is_nonspacing_mark(c)` is true exactly when the class is NSM. For U+0780 in the example above, `is_rtl` gives false while the table gives AL, and the loop stops there and prints 780.

This loop does not need to skip surrogates. The UTF-8 test has to, because a surrogate has no valid encoded form, but a class lookup takes a code point and needs no encoding. I use `ASSERT_EQ` so that a wrong range ends the test at its first character instead of printing thousands of lines.

The same loop can hold one more rule from the header, namely that marks make words. No character may be a non-spacing mark and a word separator at once. I do not go further and tie separators to classes in general. The maqaf is class R and still a separator, and the header says nothing about controls, so a broader rule would be a guess on my part.

Next comes `holds_rtl` on real strings. At present the end of the whole-range test holds two extra checks: a string with broken bytes, a euro sign and then U+05E9, which must give true, and a lone D7, which must give false. They sit behind a loop that uses `ASSERT_EQ`, so any failure in the loop hides them. I move both, with the same bytes and the same expected answers, into a table of texts in a separate test, where each has its own description.

That table can then cover what a scanner over bytes typically gets wrong. It has the empty text, plain ASCII, and a letter at the start, in the middle and at the end. It also has a three-byte letter after three-byte symbols and a four-byte letter after a four-byte symbol, since skipping a sequence by the wrong length would only show there. Marks on a Latin letter and Arabic-Indic digits alone must give false, because neither is a right-to-left letter.

For broken input, the header says that invalid bytes are passed over. Two values show what I want. The bytes D7 D7 A9 are a lead byte without its second byte, followed by the letter U+05E9, and the answer must be true; a scanner that drops two bytes after the first D7 would miss the letter. The bytes E0 97 90 are an overlong form of U+05D0, and the answer must be false, since the strict decoder rejects overlong forms. Neither string is tried today. Three-byte and four-byte sequences that are cut short complete the set, as the present check only cuts a two-byte one.

The table of marks and separators needs three more rows. The header says that enclosing marks count as marks and that most Indic vowel signs do not, so U+20DD should be a mark and U+093F should not. Both stay part of a word, so neither is a separator. The Arabic semicolon is named in the header among the separators, yet the neighbouring rows go from the accents straight to the maqaf, so I add it there.

Two comments have to follow. The one above the class rows should say that every class now occurs, and the one in the UTF-8 loop should no longer claim that the loop itself finds a letter among others. The new table of texts stores `std::string_view` members, so I include its header directly. All expected values come from Unicode 15.0.0, which the first check already pins, or from the documented behaviour of the functions, so the present program should satisfy them without any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/character_properties.hpp"
@@ -26,14 +27,20 @@
     // character was looked up.
     const char* what;
   };
-  // The characters of the pages' scripts, and one of each kind that a hand-kept table of the
-  // scripts' ranges had wrong (in brackets, what it said).
+  // Every class at least once, the characters of the pages' scripts, and one of each kind that a
+  // hand-kept table of the scripts' ranges had wrong (in brackets, what it said).
   const std::vector<test_case> cases = {
       {U'A', L, "Latin letter"},
       {U'\u05D0', R, "Hebrew letter"},
       {U'\u05B8', NSM, "Hebrew point"},
       {U'\u05BE', R, "maqaf"},
       {U'\u0627', AL, "Arabic letter"},
+      {U'\u0710', AL, "Syriac letter"},
+      {U'\u0780', AL, "Thaana letter"},
+      {U'\u07CA', R, "NKo letter"},
+      {U'\u0800', R, "Samaritan letter"},
+      {U'\uFB2A', R, "Hebrew presentation form"},
+      {U'\uFE8D', AL, "Arabic presentation form"},
       {U'\u0660', AN, "Arabic-Indic digit"},
       {U'\u06F1', EN, "extended Arabic-Indic digit"},
       {U'7', EN, "digit"},
@@ -44,6 +51,13 @@
       {U'\u200E', L, "left-to-right mark"},
       {U'\u202B', BN, "right-to-left embedding, read as a boundary neutral"},
       {U'\u2067', BN, "right-to-left isolate, read as a boundary neutral"},
+      {U'\u2028', WS, "line separator"},
+      {U'\u2029', B, "paragraph separator, just below the embedding controls"},
+      {U'\u202F', CS, "narrow no-break space, just above the override controls"},
+      {U'\n', B, "line feed"},
+      {U'\r', B, "carriage return"},
+      {U'\t', S, "tab"},
+      {U' ', WS, "space"},
       {U'\u0890', AN, "Arabic pound mark above [AL]"},
       {U'\u093C', NSM, "Devanagari nukta [L]"},
       {U'\u0E3F', ET, "Thai baht sign [L]"},
@@ -72,6 +86,18 @@
   }
 }
 
+// The one place where the table departs from Unicode's own classes on purpose, and so the one that
+// a newly generated table is likeliest to lose.
+TEST(bidi_class, the_explicit_controls_are_all_boundary_neutrals) {
+  const std::vector<char32_t> controls = {
+      U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E',  // LRE, RLE, PDF, LRO, RLO
+      U'\u2066', U'\u2067', U'\u2068', U'\u2069',             // LRI, RLI, FSI, PDI
+  };
+  for (const char32_t c : controls) {
+    EXPECT_EQ(bidi_class_of(c), bidi_class::BN) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // Holds first_right_to_left in place from both sides: the loop fails if the constant lies too
 // high, the last line if it lies too low. Code that takes everything below it as not right-to-left
 // depends on this.
@@ -84,11 +110,27 @@
   EXPECT_TRUE(is_rtl(first_right_to_left));
 }
 
+// is_rtl and is_nonspacing_mark are defined by bidirectional class, so the table is the reference
+// for both. The UTF-8 test below only compares holds_rtl with is_rtl, and would not notice a
+// letter that both of them miss.
+TEST(character_properties, right_to_left_letters_and_marks_follow_the_classes) {
+  // Surrogates are not left out here: looking up a class needs no encoded form.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bidi_class b = bidi_class_of(c);
+    ASSERT_EQ(is_rtl(c), is_strong_rtl(b)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_nonspacing_mark(c), b == bidi_class::NSM)
+        << std::hex << static_cast<unsigned>(c);
+    // A mark stays in the word of its letter, so it never separates words.
+    ASSERT_FALSE(is_nonspacing_mark(c) && is_word_separator(c))
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // Goes through the whole code space, since a test that skips byte sequences is likeliest to go
 // wrong at the edges of the ranges it picks, which a few samples would miss.
 TEST(character_properties, the_utf8_test_for_right_to_left_text_sees_every_such_letter) {
   // holds_rtl decodes only the sequences that can be right-to-left: it must agree with the
-  // characters one by one, and find one among others.
+  // characters one by one. The next test looks for a letter among others.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not characters and have no valid UTF-8 form, so there is nothing to compare
     // for them.
@@ -98,10 +140,39 @@
     // U+05D0, false for the point U+05B8.
     ASSERT_EQ(holds_rtl(alone), is_rtl(c)) << std::hex << static_cast<unsigned>(c);
   }
-  // Broken input must not end the scan. FF never occurs in UTF-8 and D7 lacks its second byte
-  // here, yet the letter U+05E9, after a valid three-byte euro sign, still has to be found.
-  EXPECT_TRUE(holds_rtl(std::string_view("\xFF\xD7 abc \xE2\x82\xAC \u05E9")));
-  EXPECT_FALSE(holds_rtl(std::string_view("\xD7")));  // cut short
+}
+
+// Whole texts, where the scan has to step over other characters, and over bytes that are not valid
+// UTF-8, without losing its place.
+TEST(character_properties, the_utf8_test_finds_a_right_to_left_letter_among_others) {
+  struct test_case {
+    std::string_view text;
+    bool expected;
+    const char* what;
+  };
+  const std::vector<test_case> cases = {
+      {"", false, "empty text"},
+      {"abc 123", false, "ASCII alone"},
+      {"\u05D0 abc", true, "letter at the start"},
+      {"abc \u05D0 abc", true, "letter in the middle"},
+      {"abc \u0627", true, "letter at the end"},
+      {"a\u05B8\u064E", false, "Hebrew and Arabic marks on a Latin letter"},
+      {"\u0660\u0661", false, "Arabic-Indic digits alone"},
+      {"\u0E3F\u20AC\uFB2A", true, "three-byte letter after three-byte symbols"},
+      {"\U0001F600\U00010900", true, "four-byte letter after a four-byte symbol"},
+      // Broken input must not end the scan. FF never occurs in UTF-8 and D7 lacks its second byte
+      // here, yet the letter U+05E9, after a valid three-byte euro sign, still has to be found.
+      {"\xFF\xD7 abc \xE2\x82\xAC \u05E9", true, "letter after broken bytes and a euro sign"},
+      {"\xD7\u05E9", true, "letter directly after a lone lead byte"},
+      {"\xD7", false, "two-byte sequence cut short"},
+      {"\xEF\xAC", false, "three-byte sequence cut short"},
+      {"\xF0\x90\xA4", false, "four-byte sequence cut short"},
+      {"\xE0\x97\x90", false, "overlong form of U+05D0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(holds_rtl(c.text), c.expected);
+  }
 }
 
 // In these rows no character is both a mark and a separator, and letters and digits are neither,
@@ -120,6 +191,9 @@
       {U'\u0591', true, false, "cantillation mark"},
       {U'\u064E', true, false, "fatha"},
       {U'\u0301', true, false, "combining acute accent"},
+      {U'\u20DD', true, false, "combining enclosing circle"},
+      {U'\u093F', false, false, "Devanagari vowel sign, a spacing mark"},
+      {U'\u061B', false, true, "Arabic semicolon"},
       {U'\u05BE', false, true, "maqaf"},
       {U'\u05C3', false, true, "sof pasuq"},
       {U'\u05F3', false, true, "geresh"},
